When a step inside one of the leak scenarios fails, such as a load that should succeed, the test repeats the same failure for every run. It then also reports a heap leak, because googletest keeps its recorded failures on the heap being measured. The real cause is buried under a false one.

A failing step should be reported once, saying which scenario and step failed. It should end that scenario without a leak verdict, while the other scenarios are still measured. Passing scenarios must be held to the same growth limit as today.

The leak test measures the process heaps around repeated runs of a scenario, and the scenarios themselves contain `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_GT`. While everything passes this is harmless, because a passing expectation leaves nothing behind. When one fails, googletest stores the failure, with its file name and message text, until the test program reports its results. That storage is allocated from the same heaps that `HeapBytesInUse` counts, so the instrument disturbs its own measurement.

`GrowthOver` makes this worse because it has no idea that a scenario failed. It calls `scenario()` once to settle lazily made state, reads the heap size, and then calls it `kRepeats` times more whatever happened before. The scenario type is `std::function<void()>`, so there is no channel through which a failure could be passed back.

Take `droppedWithoutShutdown` and suppose `LoadModule` starts refusing the XM file. Today the settling run records one failure and the 100 measured runs record 100 more, all with the same text. Each record takes far more than one byte, so the growth is well above 100 and `EXPECT_LT` fails as well, under the name "destroyed without shutdown". A maintainer reads that the destructor leaks, when in fact a load was refused. With the new code the settling run returns a failure saying that the load of the XM module failed, that is recorded once, and no growth is computed for this scenario.

For a healthy scenario the arithmetic must not move. If every step succeeds and the heaps end where they began, the growth is 0 and 0 is less than 100, so it passes both before and after. If one byte is lost per run, the growth is 100, which is not less than 100, so it fails both before and after. I therefore leave `kRepeats`, the settling run and the signed subtraction alone.

The approach I choose is to let a scenario return a `::testing::AssertionResult` and to leave the recording to the code that measures. A success carries no message and so holds no heap memory between runs. A failure carries its text out of the lambda, and `ASSERT_TRUE` records it exactly once and returns from the measuring function. That makes the rule structural: nothing inside a measured scenario writes to googletest's result list any more.

The obvious smaller alternative is to keep the expectations and ask `HasFailure()` after each run. The trouble is that `HasFailure()` speaks for the whole test, and all four scenarios share one test. A genuine leak found in the first scenario would make it true for the rest, and they would stop after their settling run without being measured. Comparing failure counts before and after each run would get round that, but it is more bookkeeping than returning a result. Switching the scenarios to `ASSERT_*` would not help either, because a fatal failure in a lambda only leaves that lambda, and the loop would call it again.

Since the function now decides pass or fail instead of handing back a number, I rename it from `GrowthOver` to `ExpectNoGrowth` and give it the scenario's name for its messages. The `EXPECT_LT` moves into it with the same limit and the same label. An `ASSERT_TRUE` that fails there returns only from this helper, so the loop over `cases` goes on to the next scenario. Each scenario takes its starting size after its own settling run, so a failure recorded for an earlier one does not count against a later one.

Stopping at the first failed step does have a cost: later checks in the same run are not evaluated. In `refusedLoads`, for example, if the empty file were accepted, the truncated and junk files would not be tried in that run. I accept this because the message names the path that was accepted and the `InitialRunthrough` value in force, which the old expectation did not. Continuing was also doubtful in `wholeLife`: `RenderBlock` requires its caller to have found `Loaded` to be 1, and after a failed first load that does not hold.

Early returns need care with ownership. In `wholeLife` the title string belongs to the caller, so I store the `HRESULT`, free the string, and only then examine the result. `SysFreeString` accepts null, which is what `title` still holds if the lookup leaves it untouched. The lock is a `ScopedLock` declared after `state`, so a return from the middle of rendering still releases it before the state is destroyed. The rest of what the scenario holds is cleaned up by destructors.

Every existing check keeps its meaning. `EXPECT_GT(..., 0)` becomes a failure when the frame count is not above 0, and the message includes that count. The tag lookup still has to return exactly `S_OK`, and the value it returned is printed. The five loads in `replacingLoads` keep their order and their expected outcomes, and each has its own text, because two of them load the same IT module and would otherwise be hard to tell apart.

A failure can also appear only in a later run, for instance because a file is briefly locked. In that case the measured run's index is part of the message, and the scenario again gets no growth verdict. That is right, since a size taken after a partly finished sequence of runs would compare different amounts of work.

With the program behaving as its interfaces promise, the test should pass as before, with the same work measured. What it pins down is unchanged: four scenarios, each growing by less than a byte per run. To check the failure path by hand, it is enough to invert one condition in a scenario temporarily. The output should then show a single failure for that scenario, no leak message for it, and normal results for the other three.

@@ -8,6 +8,13 @@
 namespace {
 
 using module_writer::ModuleFormat;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// One run of something that must not leak. It returns its first failed step instead of using
+// EXPECT_*, because googletest keeps recorded failures on the heaps being measured.
+using Scenario = std::function<AssertionResult()>;
 
 // Serves as the number of measured runs and as the limit in bytes. One byte lost per run adds up
 // to 100 and fails; one-off growth below 100 bytes passes.
@@ -15,18 +22,22 @@
 
 class Leaks : public PlaybackTest {
 protected:
-    // Growth in heap bytes over kRepeats runs of `scenario`, after one run
-    // that lets lazily made state (stdio, locale, caches) settle.
-    std::ptrdiff_t GrowthOver(const std::function<void()>& scenario)
+    // Expects the heaps to grow by less than a byte per run over kRepeats runs of `scenario`,
+    // after one run that lets lazily made state (stdio, locale, caches) settle. A failed run is
+    // recorded once and ends the measuring of this scenario, without a verdict on its growth.
+    void ExpectNoGrowth(const char* name, const Scenario& scenario)
     {
-        scenario();
+        ASSERT_TRUE(scenario()) << name << ", settling run";
         const std::size_t before = HeapBytesInUse();
         for (int i = 0; i < kRepeats; ++i) {
-            scenario();
+            ASSERT_TRUE(scenario()) << name << ", measured run " << i;
         }
         // Both sizes are made signed before subtracting. The heaps may shrink during the runs, and
         // an unsigned difference would then wrap to a huge growth.
-        return static_cast<std::ptrdiff_t>(HeapBytesInUse()) - static_cast<std::ptrdiff_t>(before);
+        const std::ptrdiff_t growth =
+            static_cast<std::ptrdiff_t>(HeapBytesInUse()) - static_cast<std::ptrdiff_t>(before);
+        // Less than a byte per run: any allocation left behind by each run shows.
+        EXPECT_LT(growth, kRepeats) << name;
     }
 };
 
@@ -53,7 +64,7 @@
     const std::string junk = module_writer::WriteBytesFile(random, folder_.Path(), "junk.xm");
     const std::string missing = folder_.File("missing.s3m");
 
-    const auto refusedLoads = [&] {
+    const auto refusedLoads = [&]() -> AssertionResult {
         // InitialRunthrough selects between the measuring and the quick loaders, and both must
         // clean up after a refusal.
         for (const std::int32_t runthrough : {1, 0}) {
@@ -61,51 +72,81 @@
             state.InitPlayback();
             state.Settings.InitialRunthrough = runthrough;
             for (const std::string* path : {&missing, &empty, &truncated, &junk}) {
-                EXPECT_FALSE(state.LoadModule(path->c_str()));
+                if (state.LoadModule(path->c_str())) {
+                    return AssertionFailure() << "LoadModule accepted " << *path
+                                              << " with InitialRunthrough " << runthrough;
+                }
             }
         }
+        return AssertionSuccess();
     };
-    const auto wholeLife = [&] {
+    const auto wholeLife = [&]() -> AssertionResult {
         PlaybackState state;
         state.InitPlayback();
-        EXPECT_TRUE(state.LoadModule(it.c_str()));
+        if (!state.LoadModule(it.c_str())) {
+            return AssertionFailure() << "the IT module did not load";
+        }
         BSTR title = nullptr;
-        EXPECT_EQ(state.GetTagText("TITLE", &title), S_OK);
+        const HRESULT tagResult = state.GetTagText("TITLE", &title);
         // The caller owns the returned string; without this call the test itself would leak it on
         // each run.
         SysFreeString(title);
+        if (tagResult != S_OK) {
+            return AssertionFailure() << "GetTagText returned " << tagResult;
+        }
         std::vector<std::uint8_t> buffer(16384);
         RenderedBlock block;
         // Held for rendering, restarting and shutdown. Being declared after `state`, the lock is
         // released before the state that contains it is destroyed.
         ScopedLock lock(state.Lock);
-        EXPECT_GT(state.RenderBlock(buffer.data(), 16384, block), 0);
+        std::int32_t frames = state.RenderBlock(buffer.data(), 16384, block);
+        if (frames <= 0) {
+            return AssertionFailure() << "RenderBlock returned " << frames << " after the load";
+        }
         state.RestartAt(10000000);
-        EXPECT_GT(state.RenderBlock(buffer.data(), 16384, block), 0);
+        frames = state.RenderBlock(buffer.data(), 16384, block);
+        if (frames <= 0) {
+            return AssertionFailure() << "RenderBlock returned " << frames << " after the restart";
+        }
         state.ShutdownPlayback();
+        return AssertionSuccess();
     };
     // Covers a load over a held module, two failures that must keep it, and a good load after
     // those failures.
-    const auto replacingLoads = [&] {
+    const auto replacingLoads = [&]() -> AssertionResult {
         PlaybackState state;
         state.InitPlayback();
-        EXPECT_TRUE(state.LoadModule(it.c_str()));
-        EXPECT_TRUE(state.LoadModule(xm.c_str()));
-        EXPECT_FALSE(state.LoadModule(junk.c_str()));
-        EXPECT_FALSE(state.LoadModule(missing.c_str()));
-        EXPECT_TRUE(state.LoadModule(it.c_str()));
+        if (!state.LoadModule(it.c_str())) {
+            return AssertionFailure() << "the first IT load failed";
+        }
+        if (!state.LoadModule(xm.c_str())) {
+            return AssertionFailure() << "the XM load over the IT module failed";
+        }
+        if (state.LoadModule(junk.c_str())) {
+            return AssertionFailure() << "the junk file was accepted";
+        }
+        if (state.LoadModule(missing.c_str())) {
+            return AssertionFailure() << "the missing file was accepted";
+        }
+        if (!state.LoadModule(it.c_str())) {
+            return AssertionFailure() << "the IT load after the refusals failed";
+        }
+        return AssertionSuccess();
     };
     // No ShutdownPlayback here: the destructor alone must free what the load built.
-    const auto droppedWithoutShutdown = [&] {
+    const auto droppedWithoutShutdown = [&]() -> AssertionResult {
         PlaybackState state;
         state.InitPlayback();
-        EXPECT_TRUE(state.LoadModule(xm.c_str()));
+        if (!state.LoadModule(xm.c_str())) {
+            return AssertionFailure() << "the XM module did not load";
+        }
+        return AssertionSuccess();
     };
 
     // Each lambda has its own type, so std::function gives them a common one for the table.
     const struct {
         const char* name;
-        std::function<void()> scenario;
+        Scenario scenario;
     } cases[] = {
         {"refused loads", refusedLoads},
         {"load, render, restart, shutdown", wholeLife},
@@ -113,8 +154,7 @@
         {"destroyed without shutdown", droppedWithoutShutdown},
     };
     for (const auto& c : cases) {
-        // Less than a byte per run: any allocation left behind shows.
-        EXPECT_LT(GrowthOver(c.scenario), kRepeats) << c.name;
+        ExpectNoGrowth(c.name, c.scenario);
     }
 }
 
